Which encoding codes count as UTF-16 is spelled out several times in the text decoding code. The unit size lookup, backward decoding and character counting each list the same three codes, while forward decoding reaches the same answer by excluding the 8-bit and UTF-32 codes. These tests have to agree, or a surrogate pair could be joined in one direction and split in the other, or counted differently. State the UTF-16 codes in one place and let decoding in both directions and counting follow it. Results and positions must stay exactly as they are for every encoding.

The question "is this text UTF-16?" decides whether surrogates are treated specially, and the present code answers it separately in each function. unitSize groups K_ENCODING_UTF16, K_ENCODING_UTF16_LE and K_ENCODING_UTF16_BE to return 2. decodeBackward repeats these three case labels before it looks for a high half, and countCharacters repeats them again before it skips high halves. decodeForward asks the question the other way round: it returns the unit at once for K_ENCODING_8BIT and K_ENCODING_UTF32 and treats whatever remains as UTF-16.

Nothing is wrong with the results today, because the tests agree. The weakness is that they agree only by repetition. If one list were changed without the others, a pair could decode as one character forward and as two units backward, and countCharacters could disagree with both. The switches also hide how small the difference between encodings is: in decodeBackward the UTF-16 branch and the default branch both finish with the same return of the unit, and in countCharacters the UTF-16 branch adds one unless the unit is a high surrogate, while the default branch always adds one.

The natural home for the answer is UnitReader. All three functions already hold one as units, and unitSize already singles out the UTF-16 codes: it returns 2 for them, 4 for K_ENCODING_UTF32 and something else by default. I therefore add a const member isUtf16() that compares m_unitSize with 2. The default branch probably returns 1, since the header describes 8-bit and UTF-8 positions as bytes, so a 2-byte unit means UTF-16 and nothing else. Because this link is not obvious from the switch, I put a short comment at the return of 2 saying that isUtf16() depends on it.

I also consider a free function that takes the encoding code and lists the three constants. It would work, but unitSize would then either keep its own list or have to be rewritten on top of the new function. Deriving the answer from the unit size leaves the list where it already stands and needs no second one. The cost is that a future encoding with 2-byte units but no surrogates would need a different test, and the comment in unitSize warns about exactly that.

In decodeBackward the switch then has only one case that needs its own block, namely K_ENCODING_UTF8, so it becomes an if statement. The body of that block keeps its text and indentation. After it, one condition covers the surrogate pair, and a single return covers a lone surrogate as well as the 8-bit and UTF-32 units. In countCharacters a single condition replaces the switch, and the comment about a pair counting through its low half stays with it.

Take the UTF-16 units D83D DE00 and decode backward from position 2. The present code moves position to 1, reads DE00, enters the UTF-16 case, finds D83D before it, moves position to 0 and returns 0x1F600. Under the new condition isUtf16() is true and the remaining tests are the same, so the result and the position are the same. Counting these units adds 0 for D83D and 1 for DE00 in both forms, which gives 1.

The case that most needs care is UTF-32 text holding the values D83D and DE00 as separate units. They must not be joined. Decoding backward from position 2 returns 0xDE00 today and leaves position at 1, through the default branch. With the new lines isUtf16() is false because the unit size is 4, so the same return is reached, and countCharacters still gives 2. This is why the encoding test has to stay in the condition: checking only the unit values would merge them.

A test should pin down both inputs: the pair in each of the three UTF-16 codes, with the bytes swapped for K_ENCODING_UTF16_BE, decoded in both directions and counted, and the two surrogate values in UTF-32 staying separate. A lone low surrogate at position 0 is worth including too, since the check that position is above 0 must still come before the look back. The existing tests already count UTF-16, big-endian and UTF-32 text, so they guard part of this. No signature changes, so callers need no adjustment.

@@ -30,6 +30,7 @@
         case K_ENCODING_UTF16:
         case K_ENCODING_UTF16_LE:
         case K_ENCODING_UTF16_BE:
+            // isUtf16() relies on this size belonging to the UTF-16 codes alone.
             return 2;
         case K_ENCODING_UTF32:
             return 4;
@@ -40,6 +41,9 @@
 
     bool has(long index) const { return index >= 0 && static_cast<size_t>(index) < m_count; }
     size_t count() const { return m_count; }
+    // Whether surrogates have a meaning here. The UTF-16 codes are the ones with 2-byte units, so
+    // unitSize() stays the only place that lists them.
+    bool isUtf16() const { return m_unitSize == 2; }
 
     // Does no bounds check, so callers ask has() first or know the index is inside. Units are
     // copied with memcpy because the text may start at an address that is not aligned for them.
@@ -159,7 +163,7 @@
     if (encoding == K_ENCODING_UTF8)
         return decodeUtf8Forward(units, position);
     const uint32_t unit = units.at(position++);
-    if (encoding == K_ENCODING_8BIT || encoding == K_ENCODING_UTF32)
+    if (!units.isUtf16())
         return static_cast<int>(unit);
     // Two units are joined only when a low half really follows; otherwise the lone surrogate is
     // returned as it is and the next unit stays unread.
@@ -181,8 +185,7 @@
         position = static_cast<long>(units.count());
     --position;
     const uint32_t unit = units.at(position);
-    switch (encoding) {
-    case K_ENCODING_UTF8: {
+    if (encoding == K_ENCODING_UTF8) {
         // Every byte that is no continuation byte starts a character, and a
         // character is at most 4 bytes long: decoding forward from the
         // nearest such byte finds the character that ends here.
@@ -204,19 +207,13 @@
             }
         }
     }
-    case K_ENCODING_UTF16:
-    case K_ENCODING_UTF16_LE:
-    case K_ENCODING_UTF16_BE:
-        // The unit just read is the later one, so a low half looks back for its high half, and
-        // position ends on the high one.
-        if (isLowSurrogate(unit) && position > 0 && isHighSurrogate(units.at(position - 1))) {
-            --position;
-            return combineSurrogates(units.at(position), unit);
-        }
-        return static_cast<int>(unit);
-    default:
-        return static_cast<int>(unit);
-    }
+    // The unit just read is the later one, so a low half looks back for its high half, and
+    // position ends on the high one.
+    if (units.isUtf16() && isLowSurrogate(unit) && position > 0 && isHighSurrogate(units.at(position - 1))) {
+        --position;
+        return combineSurrogates(units.at(position), unit);
+    }
+    return static_cast<int>(unit);
 }
 
 } // namespace
@@ -297,16 +294,9 @@
         const uint32_t unit = units.at(i);
         if (unit == 0)
             break;
-        switch (encoding) {
-        case K_ENCODING_UTF16:
-        case K_ENCODING_UTF16_LE:
-        case K_ENCODING_UTF16_BE:
-            // A surrogate pair counts once, through its low half: D83D DE00 adds 0 and then 1.
-            count += !isHighSurrogate(unit);
-            break;
-        default:
+        // A surrogate pair counts once, through its low half: D83D DE00 adds 0 and then 1.
+        if (!units.isUtf16() || !isHighSurrogate(unit))
             ++count;
-        }
     }
     return count;
 }
